Curve smoothing in the charts replaces each point with the mean of its valid neighbours. A single outlier therefore lifts or lowers the points around it, and one bad reading turns into a wide bump. Let the smoothing text ask for the median of the neighbours instead: a coefficient followed by the letter m, in either case, such as "5m" or "-7M". Window width, the meaning of the sign and the treatment of points without valid neighbours should stay as they are. Texts that hold just a number must give exactly today's values.

ChartAdjustData reads a coefficient a from smoothingText and looks |a| / 2 points to each side. It adds up the loaded values of the valid neighbours, leaves out the point itself, and divides the sum by their number. For a positive a the point shows that mean, and for a negative a it shows 1.9 times its loaded value less the mean. The mean is the only measure of the neighbourhood, so one extreme value affects every window that contains it.

A short series shows the effect. Take the loaded values 1, 1, 1, 100, 1, 1, 1, all valid, with the text "5", so the reach is 2. The point at index 2 has the neighbours 1, 1, 100 and 1, and it shows 103 / 4 = 25.75. The point at index 1 has only three neighbours, 1, 1 and 100, because the start of the series clamps the window, and it shows 34. The spike itself drops to 1, but the points beside it are now wrong. The median of those same neighbours is 1 in both windows, so with "5m" all seven points show 1.

The choice has to come from somewhere in the record, and smoothingText is the natural carrier. A new field in ChartRecord or a second parameter of ChartAdjustData would need the header and the callers to change, although the setting belongs to the coefficient. TextToInt takes the leading digits with an optional sign, so "5m" already yields 5 and "-7M" already yields -7. Today the letter is simply ignored, which means that a trailing m can carry the choice without any change to how the coefficient is parsed. The array has room for ten characters including the terminator, which is ample for the offered coefficients plus one letter.

I considered replacing the mean outright, but that would change what existing charts show. I also considered a weighted mean that favours close neighbours. It would make matters worse for the points directly beside a spike, because the spike would get the greatest weight there. The median addresses the actual cause, which is that the size of an outlier enters the result.

The two measures should share one window. I collect the valid neighbours of a point into a vector and then take either the mean or the median of it, so the bounds, the exclusion of the point itself and the PointIsValid test exist once. The vector lives outside the loops and is cleared for each point, so its storage is reused. The mean still starts at 0.0 and adds the same values in the same order before it divides by their count, so a plain number gives the same double as before.

For the median a full sort is unnecessary. std::nth_element puts the upper middle value in place, and with an odd count that value is the answer. With an even count, which is the normal case away from the ends of a series without gaps, I need the two middle values. The lower one is the largest element in front of the upper one, and the result is the mean of both. Neighbours 1, 2, 4 and 9 therefore give 3. Reordering the vector does no harm, because it is only a copy of the loaded values.

The sign keeps its meaning. For the point at index 2 in the example, "-5" gives 1.9 - 25.75 = -23.85 today, a strong swing caused only by the spike next door. With "-5m" the point shows 1.9 - 1 = 0.9. The spike shows 190 - 1 = 189 either way, because all its neighbours are 1.

Some inputs need no special handling. "0m" reads as 0 and restores the loaded values, and so does a lone "m", because it has no digits. A point without a valid neighbour keeps its loaded value before either measure is computed, so the median never sees an empty vector. With one or two neighbours the median equals the mean, so "3m" behaves like "3", and a spike within reach of an end point that has just two neighbours still pulls that point. An effect needs a coefficient of at least 4 in magnitude.

CHART_SMOOTHING_CHOICES lists plain numbers only, so whether a user can type "5m" depends on the control that fills smoothingText, and that still has to be checked. A chart whose text already ends in m would change from the mean to the median, which is the purpose here. The trendline reads the shown values when no Y coordinate axis exists, so in that case it follows the median too. The opening comment should mention the second measure, since it summarises what smoothing does.

A test should pin the seven-point series under "5" and "5m", with 25.75 and 1 at index 2, and "-5m" with 0.9 at the same place. It should also cover an even count with two different middle values, an upper-case M, an invalid neighbour that must not enter the median, and "0m" returning the loaded values.

@@ -1,6 +1,7 @@
 /*
  * Computes two per-series results from the chart record. Smoothing reads the loaded values and
- * writes the shown values, so it must run after a load. The trendline fit reads the shown values,
+ * writes the shown values, so it must run after a load. It takes the mean of a point's neighbours,
+ * or their median when the smoothing text ends in 'm'. The trendline fit reads the shown values,
  * or the Y coordinates when a Y coordinate axis exists. The legend text formats the fit's slope
  * and intercept. They share only the record's series arrays, point counts and validity flags.
  */
@@ -8,16 +9,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text_buffer.h"
 #include "table/number_format.h"
+
+namespace {
+
+// Whether the smoothing text asks for the median of the neighbours instead of their mean: it ends
+// in 'm' or 'M', as in "5m" or "-7M". TextToInt stops at the letter, so the coefficient reads the
+// same with and without it.
+bool SmoothsByMedian(std::string_view text) {
+  return !text.empty() && (text.back() == 'm' || text.back() == 'M');
+}
+
+// Mean of at least one value.
+double MeanOf(const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+// Median of at least one value: the middle one, or the mean of the two middle ones when the count
+// is even. Reorders the values.
+double MedianOf(std::vector<double>& values) {
+  const int half = static_cast<int>(values.size()) / 2;
+  const auto middle = values.begin() + half;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing in front of the middle is larger than it, so the largest there is the lower neighbour
+  // in sorted order. Example: 1, 2, 4, 9 give (2 + 4) / 2 = 3.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
+}  // namespace
 
 void ChartAdjustData(ChartRecord& c) {
   const int a = TextToInt(TextOf(c.smoothingText));
   // The window reaches |a| / 2 points each side, so a = 5 or a = -5 gives reach 2 and looks at
   // i-2..i+2; the bounds clamp it to the series.
   const int reach = std::abs(a) / 2;
+  const bool byMedian = SmoothsByMedian(TextOf(c.smoothingText));
+  // The valid neighbours of the current point; declared here so that its storage is reused.
+  std::vector<double> neighbours;
   for (int s = 0; s < c.seriesCount; ++s) {
     const int count = std::min(c.pointCount[s], CHART_POINTS);
     for (int i = 0; i < count; ++i) {
@@ -26,21 +63,21 @@
         c.shownValue[s][i] = loaded;
         continue;
       }
-      double sum = 0.0;
-      int n = 0;
+      neighbours.clear();
       for (int j = std::max(i - reach, 0); j <= std::min(i + reach, count - 1); ++j) {
         if (j == i || !PointIsValid(c, s, j)) continue;
-        sum += c.loadedValue[s][j];
-        ++n;
+        neighbours.push_back(c.loadedValue[s][j]);
       }
-      if (n == 0) {
+      if (neighbours.empty()) {
         c.shownValue[s][i] = loaded;
         continue;
       }
-      const double mean = sum / n;
+      const double level = byMedian ? MedianOf(neighbours) : MeanOf(neighbours);
       // Example with a = 3: valid neighbours 2 and 6 give mean 4, so the point shows 4; with a =
       // -3 and loaded value 5 it shows 9.5 - 4 = 5.5, pushing the point away from its neighbours.
-      c.shownValue[s][i] = a > 0 ? mean : 1.9 * loaded - mean;
+      // With "5m" the neighbours 1, 1, 100 and 1 give median 1, so a lone spike does not lift the
+      // point beside it; their mean would be 25.75.
+      c.shownValue[s][i] = a > 0 ? level : 1.9 * loaded - level;
     }
   }
 }
